The built-in weapon table depends on rules that only comments state, so a wrong row compiles cleanly and fails while a level loads. A sound count that is too high hands a null file to the sound loader. One that is too low leaves a weapon partly silent, and a slot listed twice overwrites the earlier sound. A missing animation name, or a name or kind shared by two rows, also goes unnoticed. Make such mistakes in the table stop the build with a message that states the broken rule. Loaded weapons must come out exactly as they do today.

The table is written by hand, and the comment above `kWeapons` tells the author what must hold: the last number of a row has to equal its count of listed sounds, because the reader stops there and unlisted entries have a null file. The compiler does not enforce this. `soundCount` is a plain `int` next to a fixed array of six `Sound` entries, so any number is accepted.

Take a row that lists two sounds but ends in 3. The reader's loop runs to `i` = 2, where the entry was value-initialised: `file` is null and `slot` is 0, which is `kFire`. With a loader present, `services->loadSound(row->sounds[i].file, 0)` then builds a `std::string` from a null pointer, which is not valid. If the same row ends in 1 instead, the loop stops early, and the second sound's field keeps its default 0. Under the new code neither row compiles, because the count is compared with the entries that really have a file.

The animation names have a similar weakness. The reader keeps a local `names` array of seven pointers and a loop bound of 7, and the row has its own array of seven. If a row gives six names, the seventh is null, and assigning it to a `std::string` is undefined behaviour. That again happens only when a node uses that weapon, so a mistake in a rarely placed weapon could stay hidden for a long time.

`SoundField` has a quieter problem. After its switch it returns `&def.FireSound` for any value outside the enumerators. If someone adds a slot to the enum and uses it in a row without adding a case, the new sound silently replaces the fire sound. A slot that appears twice in one row behaves much the same way, since the later entry overwrites the earlier one.

All of these mistakes are in constant data that is already `constexpr`, so the right time to find them is compilation. I considered a check at run time, in the reader or at start-up, but it would need some way to report the failure and would still let a bad table be built. I also considered computing `soundCount` instead of writing it. That would remove one mistake but leave the others, and it would mean reshaping every row. `static_assert` over the existing rows covers them together and leaves the table text alone.

For the checks to work, the mapping from slot to field has to be usable in a constant expression. Today `SoundField` takes a `WeaponDef&` and returns a pointer into it, and no `WeaponDef` exists at compile time. I therefore turn it into a `constexpr` function that takes only the slot and returns a pointer to member. The reader applies that pointer to its own Def. The seven cases keep their pairing: `kReload` still means `ReloadSound`, `kBeamLoop` still means `BeamLoopSound`, and so on.

The fallback after the switch becomes a null member pointer. That would be dangerous if the reader could ever receive it, but the check on sound fields refuses a row whose listed slot has no field. The reader loops over exactly the entries that this check covers, so the null is never dereferenced. It also turns a forgotten case into a build failure, where today it becomes a misplaced sound.

The animation fields become a constant array of pointers to member, placed next to the table whose order they follow. Its length is asserted against the extent of `WeaponTableRow::animations`, and the reader takes its bound from the array, so the literal 7 goes away. What this cannot prove is order: if `TakeoutAnimation` and `PutawayAnimation` were swapped there, the lengths would still agree. I keep the comment with the "Pistol" example for that reason, since the sixth entry has to receive `pistol_takeout`.

The count check goes over all six entries, not just the first `soundCount`. An entry before the count must have a non-empty file, and an entry from the count on must have none. This catches a count that is too high, one that is too low and a gap in the middle. The range is tested first, so a negative count or a count of 7 is refused before the loop relies on it.

The name and kind check compares each row with every other row. `FindWeaponRow` returns the first match, so a second row with the same name could never be reached. A repeated kind is less obvious, but `WeaponKind` gives each of the five weapons its own number, and copying a row without changing the kind is an easy slip. I do not tie the kind to the row's position or to a fixed range, because MachineGun is third with kind 4, and a future weapon should be free to take the next number.

Each rule gets its own assertion and its own message, so a failure says which rule is broken, although it does not name the row. I think that is enough for a table this small, and naming the row would need more machinery than the problem deserves. The messages stay short and describe the mistake, for example that a sound count differs from the sounds listed. `std::ranges::all_of` is `constexpr` in C++20, which the scene headers already need for their defaulted comparisons, so no hand-written loop over the rows is required.

For valid rows the results do not change. A "Pistol" node still gets `pistol_takeout` in `TakeoutAnimation`, and a listed sound still gets the loader's handle, or 0 when there are no services or no loader. Slots that a row omits keep 0. `FindWeaponRow` keeps its signature and still returns a pointer into the same kind of table, which matters because the weapon tests read rows through it. I expect the present rows to satisfy the new rules, and building the file settles that.

The assertions test the real table at every build, so they need no runtime test of their own. What is worth pinning down in a test is the pairing they cannot see: a loader that returns a different handle per call, with each sound field compared against the handle for its slot, and the seven animation fields of one weapon compared by name. Reading the same weapon without services should leave the sound fields at 0. While making the change, it is also worth breaking a row by hand once per rule, to confirm that each message appears for the mistake it describes.

@@ -6,6 +6,11 @@
  * left at their defaults.
  */
 #include "world/WeaponDef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "scene/NiNode.h"
 #include "world/DefReader.h"
@@ -19,9 +24,19 @@
 
 using Row = WeaponTableRow;
 
+// The Def fields that a row's animations fill. The two arrays are paired by index alone, so the
+// order here must match the row's: for "Pistol", the sixth field receives "pistol_takeout".
+constexpr std::string WeaponDef::*kAnimationFields[] = {
+    &WeaponDef::IdleAnimation,        &WeaponDef::Attack1Animation,     &WeaponDef::Attack2Animation,
+    &WeaponDef::MoveAttack1Animation, &WeaponDef::MoveAttack2Animation, &WeaponDef::TakeoutAnimation,
+    &WeaponDef::PutawayAnimation,
+};
+static_assert(std::size(kAnimationFields) == std::extent_v<decltype(Row::animations)>,
+              "the animation fields and a weapon row's animations differ in number");
+
 // The kind is stored in each row and is not the row's position: MachineGun is third but has kind
 // 4. The last number of a row must equal its count of listed sounds, at most six, since the reader
-// stops there and unlisted entries have a null file.
+// stops there. The static_asserts after SoundField check this and the other rules of the rows.
 constexpr Row kWeapons[] = {
     {"Hammer",
      0,
@@ -75,25 +90,66 @@
      6},
 };
 
-// Returns a pointer into def, so it is valid only as long as def is. The return after the switch
-// covers a value outside the enumerators.
-std::uint32_t* SoundField(WeaponDef& def, Row::SoundSlot slot) {
+// The Def field that a slot fills. Null for a value without a case, which FillsSoundFieldsOnce
+// refuses, so the reader never gets it from a table row.
+constexpr std::uint32_t WeaponDef::*SoundField(Row::SoundSlot slot) {
   switch (slot) {
-    case Row::kFire: return &def.FireSound;
-    case Row::kAltFire: return &def.AltFireSound;
-    case Row::kEmpty: return &def.EmptySound;
-    case Row::kReload: return &def.ReloadSound;
-    case Row::kCharging: return &def.ChargingSound;
-    case Row::kChargedLoop: return &def.ChargedLoopSound;
-    case Row::kBeamLoop: return &def.BeamLoopSound;
+    case Row::kFire: return &WeaponDef::FireSound;
+    case Row::kAltFire: return &WeaponDef::AltFireSound;
+    case Row::kEmpty: return &WeaponDef::EmptySound;
+    case Row::kReload: return &WeaponDef::ReloadSound;
+    case Row::kCharging: return &WeaponDef::ChargingSound;
+    case Row::kChargedLoop: return &WeaponDef::ChargedLoopSound;
+    case Row::kBeamLoop: return &WeaponDef::BeamLoopSound;
   }
-  return &def.FireSound;
+  return nullptr;
 }
+
+constexpr bool IsText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The row has a name, and no other row has the same name or kind.
+constexpr bool IsDistinct(const Row& row) {
+  if (!IsText(row.name)) return false;
+  for (const Row& other : kWeapons) {
+    if (&other == &row) continue;
+    if (other.kind == row.kind || std::string_view(other.name) == row.name) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesEveryAnimation(const Row& row) { return std::ranges::all_of(row.animations, IsText); }
+
+// Every entry before the count has a file, and no entry from the count on has one.
+constexpr bool CountsItsSounds(const Row& row) {
+  const int capacity = static_cast<int>(std::size(row.sounds));
+  if (row.soundCount < 0 || row.soundCount > capacity) return false;
+  for (int i = 0; i < capacity; ++i) {
+    if (IsText(row.sounds[i].file) != (i < row.soundCount)) return false;
+  }
+  return true;
+}
+
+// Every listed sound has a field of its own.
+constexpr bool FillsSoundFieldsOnce(const Row& row) {
+  for (int i = 0; i < row.soundCount; ++i) {
+    const auto field = SoundField(row.sounds[i].slot);
+    if (field == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SoundField(row.sounds[j].slot) == field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kWeapons, IsDistinct), "a weapon row lacks a name or shares its name or kind");
+static_assert(std::ranges::all_of(kWeapons, NamesEveryAnimation), "a weapon row lacks an animation name");
+static_assert(std::ranges::all_of(kWeapons, CountsItsSounds), "a weapon row's sound count differs from its sounds");
+static_assert(std::ranges::all_of(kWeapons, FillsSoundFieldsOnce), "a weapon row repeats a slot or has an unknown one");
 
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
-// freed.
+// freed. At most one row matches, since the checks above refuse a repeated name.
 const WeaponTableRow* FindWeaponRow(std::string_view name) {
   for (const Row& row : kWeapons) {
     if (name == row.name) return &row;
@@ -113,17 +169,14 @@
   auto def = std::make_unique<WeaponDef>(DefNameAfterPrefix(node, 11));
   if (const Row* row = FindWeaponRow(weapon)) {
     def->WeaponKind = row->kind;
-    // This order must match the animations array of the table row, as the two are paired by index
-    // alone: for "Pistol", names[5] receives "pistol_takeout".
-    std::string* names[] = {&def->IdleAnimation,        &def->Attack1Animation,     &def->Attack2Animation,
-                            &def->MoveAttack1Animation, &def->MoveAttack2Animation, &def->TakeoutAnimation,
-                            &def->PutawayAnimation};
-    for (int i = 0; i < 7; ++i) *names[i] = row->animations[i];
+    for (std::size_t i = 0; i < std::size(kAnimationFields); ++i) {
+      (*def).*kAnimationFields[i] = row->animations[i];
+    }
     // Slots the row does not list keep 0, as the hammer's ReloadSound does. A listed sound also
     // gets 0 when there are no services or no loader.
     for (int i = 0; i < row->soundCount; ++i) {
       const unsigned id = services != nullptr && services->loadSound ? services->loadSound(row->sounds[i].file, 0) : 0;
-      *SoundField(*def, row->sounds[i].slot) = id;
+      (*def).*SoundField(row->sounds[i].slot) = id;
     }
   }
   // Taken whether or not the name matched a row; a missing token gives 0.
